The tests for a refused open and a failed save each decide by hand what "the analysis is untouched" means, and their answers differ. One guards only the page on display, one walks over all steps, one compares just the bytes and the step, and the failed-save test looks at neither pages nor contents. A refused open that rebuilt an equal page would pass in some of them. Please have these four tests make the same full comparison: page objects, page on display, document path and saved bytes. A failure should say what changed.

Four tests here share one promise: when a file operation fails, the analysis on screen stays as it was. They are the refusal of a newer format, the refusal of truncated files, the refusal of altered frames, and the save that cannot be written. Each spells out its own version of that promise, and the versions have drifted apart.

The newer-format test keeps the document's bytes and one QPointer to the page on display. Its target has pages for steps 1 and 5 with step 5 displayed, so nothing there watches the page object of step 1. If a refused open rebuilt that page with the same contents, the bytes would match and the test would pass.

The altered-frame test is weaker still. Its target has steps 1 and 10, and after the refusal it compares the bytes and checks that the current step is 10. Suppose the open deleted the page of step 10 and built an equal one. The bytes are equal, the step is 10, and the test passes today although the page the user was working on is gone. With the full comparison, the guard of step 10 is null once deferred deletes have run, and the test fails with "the page of step 10 was deleted".

The truncation test is the most careful, since it holds a guard for each entry of AllSteps. It still has a blind spot in how it compares them. Its target has steps 1, 5 and 12. If the page of step 5 were deleted and its slot emptied, PageOfStep(5) would return null and the guard would be null too, so that QCOMPARE would succeed. Only the later byte comparison could catch the loss, and it would report a hex difference instead of naming the page. The new comparison also remembers which steps had a page, so it answers "the page of step 5 was deleted".

The failed-save test checks the message, the modified mark and the empty path name. Its name says that the document is kept, yet it never compares the document's contents or pages. That gap closes naturally once the comparison exists in one place.

I therefore put the state and its comparison into one small class, AnalysisSnapshot, which is constructed from the frame before the operation. It records the steps that have pages, a guard per step of AllSteps, the page and step on display, the document's path name and the bytes from DocumentBytes. Its Change function returns a text for the first thing that differs, or an empty array when nothing does.

Returning a text is deliberate. A helper function that used QVERIFY or QCOMPARE itself would return only from the helper, and the test would carry on. In the truncation loop that matters, because one broken refusal could then produce a failure for every remaining cut. With a returned text, the macro VERIFY_UNCHANGED can run QVERIFY2 in the test body, which stops the test at the first failure and reports the line of the test. COMPARE_DOCUMENTS already takes the same approach with Difference, so the style is familiar.

Timing needs care as well. A page replaced through deleteLater still exists until the pending deletes are delivered, and its guard stays non-null until then. Change therefore calls FlushDeletes before it looks at any guard. The newer-format and truncation tests no longer need their own call after the refused open, and the altered-frame test, which has none today, gets one. The message checks do not depend on this, so their position relative to the flush is irrelevant.

I do not want the sharing to weaken an existing expectation. The truncation test states that the step is 12 after each refusal, and the altered-frame test states 10. A snapshot alone would only say that the step is the same as before. I keep both literal checks but make them right after the snapshot is taken. Together with the snapshot comparison they still pin the step after the refusal to the same number, and they also catch a target that was set up on the wrong page.

The explicit checks that GetPathName is empty stay in the newer-format and failed-save tests. They state a concrete expectation about a document that was never saved, which is stronger than saying that the name has not changed. For the other two tests the path name becomes a new check. I expect it to hold, because the document's contract is that this name is the file last opened from or saved to, and a refused file is neither.

The order inside Change is chosen for the quality of the message. Pages come first, then the page on display, then the path name, and the bytes last. A lost page also changes the bytes, and "the page of step 5 was deleted" is far more useful than the offset of the first unequal byte. When only the contents differ, the result is the text of Difference, the same message that the byte comparison gives today.

I considered sharing the check for a single error box too, since three of these tests compare the request count with 1 and the icon with Error. I leave that alone. The newer-format test expects a warning with an exact text and caption, and the altered-frame test does not check the path in its message. A shared form would need options for those differences and would save very little.

The snapshot keeps a reference to the frame and does not own it. In all four tests it is declared after the frame in the same scope, so it is destroyed first. In the failed-save test it is taken after the modified mark is set and before the save is attempted. Computing the document's bytes there should not disturb that mark, and the existing IsModified check would reveal it if it did.

The program itself is not affected, and no new test function is needed, because the stricter comparison runs inside existing tests. What they pin down afterwards is that a refusal or failed save leaves the same page objects in the same slots, the same page on display, the same path name and the same bytes. In the truncation test the comparison applies to each refused size, while a cut that does open is still compared with the complete source document.

@@ -108,6 +108,68 @@
     do {                                                                                           \
         const QByteArray a = (actual), e = (expected);                                             \
         QVERIFY2(a == e, Difference(a, e).constData());                                            \
+    } while (false)
+
+// An analysis as it stands at one moment: its pages, the page on display, the document's path and
+// the bytes it would be saved as. Taken before a file operation that has to fail, and compared
+// after it. The frame is not owned and must outlive the snapshot.
+class AnalysisSnapshot
+{
+public:
+    explicit AnalysisSnapshot(const CMainFrame &frame)
+        : m_frame(frame)
+        , m_steps(ExistingPages(frame.View()))
+        , m_currentPage(frame.View()->CurrentPage())
+        , m_currentStep(frame.View()->CurrentStep())
+        , m_pathName(frame.Document()->GetPathName())
+        , m_document(Bytes(frame.Document()->DocumentBytes()))
+    {
+        for (int step : AllSteps)
+            m_pages.append(frame.View()->PageOfStep(step));
+    }
+
+    // The first thing that is no longer as it was, for the failure message; empty when nothing
+    // has changed. Pages come before the bytes, since a lost page changes the bytes as well.
+    QByteArray Change() const
+    {
+        // Guards of pages the operation has replaced turn null only once the pages are gone.
+        FlushDeletes();
+        const CWinQuiverView *view = m_frame.View();
+        for (int index = 0; index < AllSteps.size(); ++index) {
+            const int step = AllSteps[index];
+            // Checked on its own: a deleted page and its emptied slot are both null, and so equal.
+            if (m_steps.contains(step) && m_pages[index].isNull())
+                return "the page of step " + QByteArray::number(step) + " was deleted";
+            if (view->PageOfStep(step) != m_pages[index].data())
+                return "step " + QByteArray::number(step) + " no longer has the same page";
+        }
+        if (view->CurrentPage() != m_currentPage.data() || view->CurrentStep() != m_currentStep) {
+            return "the page on display is that of step " + QByteArray::number(view->CurrentStep())
+                + ", before it was that of step " + QByteArray::number(m_currentStep);
+        }
+        const QString pathName = m_frame.Document()->GetPathName();
+        if (pathName != m_pathName)
+            return "the document's path is now \"" + pathName.toUtf8() + "\"";
+        const QByteArray document = Bytes(m_frame.Document()->DocumentBytes());
+        return document == m_document ? QByteArray() : Difference(document, m_document);
+    }
+
+private:
+    const CMainFrame &m_frame;
+    QList<int> m_steps;
+    // One guard per step of AllSteps, null where the analysis has no page.
+    QList<QPointer<CChildDialog>> m_pages;
+    QPointer<CChildDialog> m_currentPage;
+    int m_currentStep;
+    QString m_pathName;
+    QByteArray m_document;
+};
+
+// A macro, so that a failure ends the test itself and is reported at the test's own line.
+#define VERIFY_UNCHANGED(snapshot)                                                                 \
+    do {                                                                                           \
+        const QByteArray change = (snapshot).Change();                                             \
+        QVERIFY2(change.isEmpty(), change.constData());                                            \
     } while (false)
 
 // The frame of a slot held by no page, as the program writes it.
@@ -368,20 +430,14 @@
     WriteFile(path, newer);
 
     auto frame = MakeAnalysis({ 1, 5 }, 5);
-    const QByteArray before = Bytes(frame->Document()->DocumentBytes());
-    // A QPointer turns null if its page is deleted, so the checks below show that the refused open
-    // kept the page object itself.
-    QPointer<CChildDialog> page = frame->View()->CurrentPage();
+    const AnalysisSnapshot before(*frame);
     QVERIFY(!frame->OpenDocument(path));
-    FlushDeletes();
     QCOMPARE(m_boxes->requests.size(), 1);
     QCOMPARE(m_boxes->requests[0].text,
         QStringLiteral("This file was generated with a newer version and cannot be opened"));
     QCOMPARE(m_boxes->requests[0].caption, QStringLiteral("Wrong version"));
     QCOMPARE(m_boxes->requests[0].icon, MessageRequest::Icon::Warning);
-    QVERIFY(!page.isNull());
-    QCOMPARE(frame->View()->CurrentPage(), page.data());
-    COMPARE_DOCUMENTS(Bytes(frame->Document()->DocumentBytes()), before);
+    VERIFY_UNCHANGED(before);
     QVERIFY(frame->Document()->GetPathName().isEmpty());
 }
 
@@ -440,12 +496,8 @@
     source.reset();
 
     auto frame = MakeAnalysis({ 1, 5, 12 }, 12);
-    const QByteArray before = Bytes(frame->Document()->DocumentBytes());
-    // One guard per step of AllSteps, null where the target has no page, to show afterwards that
-    // no page was replaced or deleted.
-    QList<QPointer<CChildDialog>> pages;
-    for (int step : AllSteps)
-        pages.append(frame->View()->PageOfStep(step));
+    const AnalysisSnapshot before(*frame);
+    QCOMPARE(frame->View()->CurrentStep(), 12);
     const QString path = m_dir->filePath(QStringLiteral("cut.vla"));
     // Every cut in the header, the first frames and the tail; in between (the spectra's long
     // matrices) cuts at an odd stride, so that every frame still gets many, without the
@@ -470,16 +522,12 @@
             break;
         }
         ++refused;
-        FlushDeletes();
         // Each refusal shows one error naming the file by its native path, and leaves the pages,
         // the step and the document as they were.
         QCOMPARE(m_boxes->requests.size(), 1);
         QCOMPARE(m_boxes->requests[0].icon, MessageRequest::Icon::Error);
         QVERIFY(m_boxes->requests[0].text.contains(QDir::toNativeSeparators(path)));
-        for (int index = 0; index < AllSteps.size(); ++index)
-            QCOMPARE(frame->View()->PageOfStep(AllSteps[index]), pages[index].data());
-        QCOMPARE(frame->View()->CurrentStep(), 12);
-        COMPARE_DOCUMENTS(Bytes(frame->Document()->DocumentBytes()), before);
+        VERIFY_UNCHANGED(before);
     }
     // At most the last two cuts may open.
     QVERIFY(refused >= sizes.size() - 2);
@@ -515,13 +563,13 @@
     const QString path = m_dir->filePath(QStringLiteral("altered.vla"));
     WriteFile(path, bytes);
     auto frame = MakeAnalysis({ 1, 10 }, 10);
-    const QByteArray before = Bytes(frame->Document()->DocumentBytes());
+    const AnalysisSnapshot before(*frame);
+    QCOMPARE(frame->View()->CurrentStep(), 10);
     // Opening fails with one error, and the target stays as it was, on step 10.
     QVERIFY(!frame->OpenDocument(path));
     QCOMPARE(m_boxes->requests.size(), 1);
     QCOMPARE(m_boxes->requests[0].icon, MessageRequest::Icon::Error);
-    COMPARE_DOCUMENTS(Bytes(frame->Document()->DocumentBytes()), before);
-    QCOMPARE(frame->View()->CurrentStep(), 10);
+    VERIFY_UNCHANGED(before);
 }
 
 void tst_Document::interruptedSaveLeavesThePreviousFile()
@@ -557,13 +605,15 @@
     // A folder stands where the file should go.
     const QString path = m_dir->filePath(QStringLiteral("folder.vla"));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.vla")));
-    // Saving onto a folder fails with one error naming the path; the document stays modified and
-    // keeps no path name.
+    const AnalysisSnapshot before(*frame);
+    // Saving onto a folder fails with one error naming the path; the document stays modified,
+    // keeps no path name, and its pages and contents are as they were.
     QVERIFY(!frame->SaveDocumentTo(path));
     QCOMPARE(m_boxes->requests.size(), 1);
     QCOMPARE(m_boxes->requests[0].icon, MessageRequest::Icon::Error);
     QVERIFY(m_boxes->requests[0].text.contains(QDir::toNativeSeparators(path)));
     QVERIFY(frame->IsModified());
+    VERIFY_UNCHANGED(before);
     QVERIFY(frame->Document()->GetPathName().isEmpty());
 }
 
